The entry point test spells out the names the loader must ask for in several steps inside the test body: a first list, a copy of it, two loops and a final append. The names taken away from the loader are buried in a string comparison and repeated in the opening comment. To learn the full lookup order or the gaps, a reader has to assemble them from the code. Please state the complete order once and the missing names once, as plain data, so a new entry point is a simple addition. What the tests check must stay the same.

FirstCallResolvesAllNamesOnceAndGapsAreNoOps currently builds its expectation in stages. It declares `expected` with 33 names, copies that into `all`, and appends the six framebuffer names in one loop. It then appends the three fence names in a second loop and `glTexStorage2D` with a single `emplace_back`. Only after that does it compare `g_asked` with `all`. Once `expected` has been copied it is never used again, so its name is misleading: the vector that is really expected is `all`.

The order of lookups is the whole point of that comparison, because `EXPECT_EQ` on two vectors is sensitive to order as well as content. A reader who wants to know what comes after `glGetBufferParameteriv` has to follow the copy and the loops to find `glGenFramebuffers`. Nothing in this is computed. The loops run over literal names and have no condition, so the result is a constant of 43 strings that happens to be written as a small program.

The gaps have a similar problem on a smaller scale. `LookupWithGaps` decides what to withhold through two `std::strcmp` calls joined by `||`, and the opening comment names the same two functions again. Taking away a third entry point would mean extending the condition and also remembering to correct the comment.

I want both facts as namespace-scope constants next to the recorder that uses them. `kEntryPoints` holds the full lookup order and `kTakenAway` holds the two names the lookup refuses. The comments about why the framebuffer, fence and texture storage groups exist are worth keeping, so they move inside the initializer, each above its group. The test body then goes straight from the `GenBuffers` call to the comparison, and the behaviour under test is no longer separated from its trigger by the list.

I considered leaving one merged list inside the test body. That would remove the loops, but some twenty lines of names would still sit between the call that resolves the table and the check on it. Deriving the expected names from the loader itself is not an option, since the test would then compare the loader with itself. A hand-written list is the right form here, and it only needs to be written in one piece.

For the lookup, `std::find` over `kTakenAway` with the `const char*` argument compares each `std::string` element with the whole name, which is the same exact match that `strcmp` gives. With `glMapBuffer`, the present condition is true through its second comparison and the function returns `nullptr`. In the new version the search stops at the second element and the function also returns `nullptr`. With `glGenBuffers`, neither `strcmp` gives zero today and the name goes on to `SDL_GL_GetProcAddress`. In the new version the search reaches the end and the name takes the same path. The name is still recorded in `g_asked` before this decision, so a refused name counts as asked for.

Initialisation order deserves a look, because the lookup is installed by a static initializer, `g_installed`, and now depends on a vector that is itself built at start-up. Both live in the same translation unit and `kTakenAway` is defined above the function, so it is built before `g_installed`. Besides, `SetProcLookup` takes only a function pointer, and the first resolution is expected from the `GenBuffers` call. The `ASSERT_TRUE(g_asked.empty())` just before that call guards this assumption and stays.

The remaining changes follow from these two constants. The later check that resolution happens once compares `g_asked.size()` with `all.size()`, so it has to refer to the constant instead, and the number stays 43. `std::strcmp` loses its last use, so `<cstring>` gives way to `<algorithm>` for `std::find`. The opening comment should point to `kTakenAway` rather than repeat the names, otherwise the duplication I am removing survives there.

No new test case is needed, because the file is itself the test and its checks already pin down what could go wrong. A name dropped or swapped while merging the list would fail the ordered comparison. A misspelt entry in `kTakenAway` would most likely be noticed too: the driver's real function would be handed out, and the check that `CreateShader` returns 0 would probably fail where shaders are available. The messages attached to the expectations stay as they are, so a failure still explains itself in the same words, although the printed expression names `kEntryPoints` instead of `all`.

@@ -1,12 +1,12 @@
 // Entry points are resolved once, all together, and a missing one is a
 // harmless no-op. The lookup is replaced before the first resolution, so this
-// program runs with glCreateShader and glMapBuffer taken away.
+// program runs without the entry points in kTakenAway.
 
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,11 +17,33 @@
 
 namespace {
 
+// Every name the loader looks up, in the order it asks for them.
+const std::vector<std::string> kEntryPoints = {
+    "glActiveTexture",       "glClientActiveTexture", "glCreateShader",       "glShaderSource",
+    "glCompileShader",       "glGetShaderiv",         "glGetShaderInfoLog",   "glDeleteShader",
+    "glCreateProgram",       "glAttachShader",        "glLinkProgram",        "glGetProgramiv",
+    "glGetProgramInfoLog",   "glDeleteProgram",       "glGetUniformLocation", "glGenVertexArrays",
+    "glBindVertexArray",     "glDeleteVertexArrays",  "glGenBuffers",         "glBindBuffer",
+    "glBufferData",          "glBufferSubData",       "glDeleteBuffers",      "glEnableVertexAttribArray",
+    "glVertexAttribPointer", "glUseProgram",          "glUniformMatrix4fv",   "glUniform1i",
+    "glUniform1f",           "glGenerateMipmap",      "glMapBuffer",          "glUnmapBuffer",
+    "glGetBufferParameteriv",
+    // The framebuffer objects' (the map preview filters its mip levels with them).
+    "glGenFramebuffers", "glBindFramebuffer", "glFramebufferTexture2D", "glCheckFramebufferStatus",
+    "glBlitFramebuffer", "glDeleteFramebuffers",
+    // The fences' (a texture store made on another thread is handed over with one).
+    "glFenceSync", "glClientWaitSync", "glDeleteSync",
+    // Immutable texture storage's (the map preview's upload thread makes its store with it).
+    "glTexStorage2D"};
+
+// The names the replaced lookup does not find.
+const std::vector<std::string> kTakenAway = {"glCreateShader", "glMapBuffer"};
+
 std::vector<std::string> g_asked;
 
 void* LookupWithGaps(const char* name) {
   g_asked.emplace_back(name);
-  if (std::strcmp(name, "glCreateShader") == 0 || std::strcmp(name, "glMapBuffer") == 0) return nullptr;
+  if (std::find(kTakenAway.begin(), kTakenAway.end(), name) != kTakenAway.end()) return nullptr;
   return SDL_GL_GetProcAddress(name);
 }
 
@@ -33,26 +55,7 @@
   ASSERT_TRUE(g_asked.empty());
   GLuint buffer = 0;
   GLLoader::GenBuffers(1, &buffer);  // any wrapper resolves the whole table
-  const std::vector<std::string> expected = {
-      "glActiveTexture",       "glClientActiveTexture", "glCreateShader",       "glShaderSource",
-      "glCompileShader",       "glGetShaderiv",         "glGetShaderInfoLog",   "glDeleteShader",
-      "glCreateProgram",       "glAttachShader",        "glLinkProgram",        "glGetProgramiv",
-      "glGetProgramInfoLog",   "glDeleteProgram",       "glGetUniformLocation", "glGenVertexArrays",
-      "glBindVertexArray",     "glDeleteVertexArrays",  "glGenBuffers",         "glBindBuffer",
-      "glBufferData",          "glBufferSubData",       "glDeleteBuffers",      "glEnableVertexAttribArray",
-      "glVertexAttribPointer", "glUseProgram",          "glUniformMatrix4fv",   "glUniform1i",
-      "glUniform1f",           "glGenerateMipmap",      "glMapBuffer",          "glUnmapBuffer",
-      "glGetBufferParameteriv"};
-  // And the framebuffer objects' (the map preview filters its mip levels with them).
-  std::vector<std::string> all = expected;
-  for (const char* name : {"glGenFramebuffers", "glBindFramebuffer", "glFramebufferTexture2D",
-                           "glCheckFramebufferStatus", "glBlitFramebuffer", "glDeleteFramebuffers"})
-    all.emplace_back(name);
-  // And the fences' (a texture store made on another thread is handed over with one).
-  for (const char* name : {"glFenceSync", "glClientWaitSync", "glDeleteSync"}) all.emplace_back(name);
-  // And immutable texture storage's (the map preview's upload thread makes its store with it).
-  all.emplace_back("glTexStorage2D");
-  EXPECT_EQ(g_asked, all);
+  EXPECT_EQ(g_asked, kEntryPoints);
   EXPECT_NE(buffer, 0u) << "the entry points that exist work";
 
   GLLoader::BindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -61,7 +64,7 @@
   EXPECT_EQ(GLLoader::CreateShader(GL_VERTEX_SHADER), 0u);
   EXPECT_NE(GLLoader::CreateProgram(), 0u);
   GLLoader::LoadEntryPoints();
-  EXPECT_EQ(g_asked.size(), all.size()) << "resolution happens once per process";
+  EXPECT_EQ(g_asked.size(), kEntryPoints.size()) << "resolution happens once per process";
   GLLoader::BindBuffer(GL_ARRAY_BUFFER, 0);
   GLLoader::DeleteBuffers(1, &buffer);
 }
